The value type and type library tests cover deep pointers and by-reference values only thinly. A value passed by reference carries an implicit pointer level, and a mistake in counting it could slip past the present checks. Please extend the tests to pin down how that level is counted, how pointer depth affects equality, the one-word size of references and deep pointers to structures and arrays, the string flag behind them, and how they are described. Building a pointer several levels deep in a test should also be less clumsy. Existing checks must stay.

The helper pointerTo takes a vmValType by value, increments pointerLevel once and returns the copy. A pointer to a pointer therefore has to be spelled as one call nested in another, as the STRING &&s row of the describe table does. That is tolerable for two levels, but awkward for three, and it discourages cases where depth is the point of the check.

The larger gap is in what the cases assert. In vmValType, pointerLevel includes the implicit level that a by-reference value carries, and effectivePointerLevel subtracts that level when byRef is set. Code that reads one number where it needs the other is wrong by exactly one, which is an easy mistake to make. I want tests that state both numbers side by side for the same value.

I start with the helper, because the other cases build on it. It gains a second parameter for the number of levels, with a default of 1, so every existing call keeps its meaning. The sum goes through an explicit uint8_t conversion because pointerLevel is a uint8_t, and adding an int to it could otherwise draw a narrowing warning. The comment above the helper says that each call adds one level, so it has to be reworded as well.

A separate helper for deep pointers would also work, but it would do the same job under a second name. Setting pointerLevel by hand in each test is worse, since it hides the intent and needs a named local variable inside tables of rows. A default argument keeps the one-level calls as short as they are today.

For the level count I use structure 0 and a 4 by 5 INT array, the two sorts of value that byRefType turns into references. In both cases the reference should have pointerLevel 1 and effectivePointerLevel 0. A plain pointer to structure 0 also has pointerLevel 1, but its effective level is 1, because byRef is false. Two more levels on top of a reference give 3 and 2. With the present helper that value needs two nested calls, while the new form is pointerTo(ref, 2).

The same loop checks isBasicOrPointer. It tests pointerLevel and not the effective level, so the answer is false for the structure or array held directly and true for its reference. Nobody should change that by accident while tidying the level arithmetic, so it belongs next to the two counts.

Equality deserves its own test. The declaration of equals says that byRef is not compared and that dims count only when pointerLevel is 0, which leaves the depth itself as something that must match. I therefore expect a structure to differ from a pointer to it, and a one-level pointer to differ from a two-level one. The counted form and the nested form of a two-level pointer must be equal, which also checks the helper.

Array references make the dims rule more interesting. INT arrays of 3 and 4 elements have different counts, yet references to them have pointerLevel 1, so equals ignores the counts and equalsByRef also accepts the pair. A reference to the first array and a plain pointer to the second still fail equalsByRef, because only one of them has byRef set. These results may surprise a reader, so a short comment states the reason.

For sizes, the existing case ends with an array of three Pairs at 3*5+2 = 17 words. I add the 5 words of a Pair held directly, and then the single word of a reference to it, of a two-level pointer to it and of a reference to the array of three. A further structure with a pointer, a two-level pointer to an array and an INT should take 3 words, with the second and third fields at offsets 1 and 2. If the layout code measured what a pointer refers to, those offsets would be wrong straight away.

The limit check should follow the same rule. The present lines show that a pointer to an INT_MAX array fits a limit of 1, and that a plain INT is too big for a limit of 0. A reference to that array should also fit 1 and exceed 0, and a two-level pointer to an INT_MAX by INT_MAX array should fit 1. These cases use both sides of the boundary, so an implementation that always answers false for indirect types would not pass.

For strings, the surrounding checks already treat a reference to structure 0 as the value itself and a pointer to a string as no string. I extend the first rule to an array of strings by reference, and the second to two-level pointers. I also add a structure whose only field is a two-level pointer to a structure that holds strings: it should report a pointer but no string. I leave aside how containsArray and containsPointer treat a by-reference type, because neither the declarations nor the nearby checks state that rule, and a test should not settle it by guesswork.

The describe rows complete the picture. A structure or array by reference prints as the value does, so the 4 by 5 array gives INT a(3)(4) and an outer count of 0 gives INT a()(4). Pointers print one & per level and lose their counts, so a three-level pointer to point is point &&&p and a two-level pointer to the array is INT &&a()(). All of this stays within the tests and needs nothing new from the type library, and the present expectations remain as they are.

@@ -18,10 +18,11 @@
     return t;
 }
 
-// Takes the type by value, so the caller's type keeps its level. Each call adds one level, so
-// pointerTo(pointerTo(t)) is a pointer to a pointer.
-vmValType pointerTo(vmValType t) {
-    t.pointerLevel++;
+// Takes the type by value, so the caller's type keeps its level. Each call adds the given number
+// of levels, one by default, so pointerTo(t, 2) is a pointer to a pointer, the same type as
+// pointerTo(pointerTo(t)).
+vmValType pointerTo(vmValType t, int levels = 1) {
+    t.pointerLevel = uint8_t(t.pointerLevel + levels);
     return t;
 }
 
@@ -97,6 +98,41 @@
     EXPECT_FALSE(s.isBasicOrPointer());
 }
 
+TEST(VmValType, ByRefLevelIsNotAnEffectivePointerLevel) {
+    vmValType s(0), a = arrayOf(VTP_INT, {4, 5});
+    EXPECT_EQ(s.effectivePointerLevel(), 0);
+    EXPECT_EQ(pointerTo(s).effectivePointerLevel(), 1);
+    EXPECT_EQ(pointerTo(a, 3).effectivePointerLevel(), 3);
+    for (const vmValType& held : {s, a}) {
+        // The implicit level counts in pointerLevel but not in the effective level.
+        vmValType ref = held.byRefType();
+        EXPECT_TRUE(ref.byRef) << held.basicType;
+        EXPECT_EQ(ref.pointerLevel, 1) << held.basicType;
+        EXPECT_EQ(ref.effectivePointerLevel(), 0) << held.basicType;
+        // isBasicOrPointer looks at pointerLevel, so the implicit level is enough for it.
+        EXPECT_FALSE(held.isBasicOrPointer()) << held.basicType;
+        EXPECT_TRUE(ref.isBasicOrPointer()) << held.basicType;
+        // Two levels on top of the implicit one.
+        EXPECT_EQ(pointerTo(ref, 2).pointerLevel, 3) << held.basicType;
+        EXPECT_EQ(pointerTo(ref, 2).effectivePointerLevel(), 2) << held.basicType;
+    }
+}
+
+TEST(VmValType, EqualityComparesThePointerDepth) {
+    vmValType s(0);
+    EXPECT_FALSE(s.equals(pointerTo(s)));
+    EXPECT_FALSE(pointerTo(s).equals(pointerTo(s, 2)));
+    EXPECT_TRUE(pointerTo(s, 2).equals(pointerTo(pointerTo(s))));
+    // The counts 3 and 4 do not matter behind two levels either, but the depth still does.
+    vmValType a = arrayOf(VTP_INT, {3}), b = arrayOf(VTP_INT, {4});
+    EXPECT_TRUE(pointerTo(a, 2).equals(pointerTo(b, 2)));
+    EXPECT_FALSE(pointerTo(a, 2).equals(pointerTo(b)));
+    // A reference has pointerLevel 1, so its counts are not compared.
+    EXPECT_TRUE(a.byRefType().equalsByRef(b.byRefType()));
+    EXPECT_FALSE(a.byRefType().equalsByRef(pointerTo(b)));
+    EXPECT_FALSE(a.byRefType().equals(pointerTo(a, 2)));
+}
+
 // Each test gets a fresh, empty library.
 class TypeLibraryTest : public ::testing::Test {
 protected:
@@ -120,6 +156,19 @@
     EXPECT_EQ(lib.fields[1].dataOffset, 1);
     // Three Pairs of 5 words plus the header: 3*5+2 = 17.
     EXPECT_EQ(lib.dataSize(arrayOf(0, {3})), 17);
+    // Held directly a Pair takes its 5 words; by reference or behind any pointer it takes one.
+    EXPECT_EQ(lib.dataSize(vmValType(0)), 5);
+    EXPECT_EQ(lib.dataSize(vmValType(0).byRefType()), 1);
+    EXPECT_EQ(lib.dataSize(pointerTo(vmValType(0), 2)), 1);
+    EXPECT_EQ(lib.dataSize(arrayOf(0, {3}).byRefType()), 1);
+    // Pointer fields take one word each, so the fields of Links lie at offsets 0, 1 and 2.
+    lib.newStructure("Links");
+    lib.newField("one", pointerTo(vmValType(0)));
+    lib.newField("two", pointerTo(arrayOf(0, {3}), 2));
+    lib.newField("n", VTP_INT);
+    EXPECT_EQ(lib.fields[3].dataOffset, 1);
+    EXPECT_EQ(lib.fields[4].dataOffset, 2);
+    EXPECT_EQ(lib.structures[1].dataSize, 3);
 }
 
 TEST_F(TypeLibraryTest, TooBigNeverOverflows) {
@@ -132,6 +181,10 @@
     EXPECT_TRUE(lib.isTooBig(arrayOf(VTP_INT, {INT_MAX}), 0x3FFFFFFF));
     EXPECT_FALSE(lib.isTooBig(pointerTo(arrayOf(VTP_INT, {INT_MAX})), 1));
     EXPECT_TRUE(lib.isTooBig(vmValType(VTP_INT), 0));
+    // A reference or a deeper pointer is one word as well: it fits a limit of 1 but not 0.
+    EXPECT_FALSE(lib.isTooBig(arrayOf(VTP_INT, {INT_MAX}).byRefType(), 1));
+    EXPECT_TRUE(lib.isTooBig(arrayOf(VTP_INT, {INT_MAX}).byRefType(), 0));
+    EXPECT_FALSE(lib.isTooBig(pointerTo(arrayOf(VTP_INT, {INT_MAX, INT_MAX}), 2), 1));
     // An inner count of 0 gives 0*1+2 = 2 words, and the outer 2*0+2 = 2, well under 100.
     EXPECT_FALSE(lib.isTooBig(arrayOf(VTP_INT, {0, 0}), 100));  // counts of 0 divide by nothing
 }
@@ -156,6 +209,14 @@
     EXPECT_TRUE(lib.containsString(arrayOf(VTP_STRING, {2})));
     EXPECT_FALSE(lib.containsString(pointerTo(vmValType(VTP_STRING))));
     EXPECT_TRUE(lib.containsString(vmValType(0).byRefType()));  // by reference is still the value
+    EXPECT_TRUE(lib.containsString(arrayOf(VTP_STRING, {2}).byRefType()));
+    // Two levels hide the string just as one does.
+    EXPECT_FALSE(lib.containsString(pointerTo(vmValType(VTP_STRING), 2)));
+    EXPECT_FALSE(lib.containsString(pointerTo(vmValType(0), 2)));
+    lib.newStructure("deep");
+    lib.newField("q", pointerTo(vmValType(2), 2));
+    EXPECT_FALSE(lib.structures[3].containsString);
+    EXPECT_TRUE(lib.structures[3].containsPointer);
 }
 
 TEST_F(TypeLibraryTest, NamesAndLookups) {
@@ -198,6 +259,13 @@
         {arrayOf(VTP_INT, {4}).byRefType(), "a", "INT a(3)"},
         {pointerTo(pointerTo(vmValType(VTP_STRING))), "s", "STRING &&s"},
         {vmValType(0), "p", "point p"},
+        // The implicit level of a reference prints no &; every other level prints one.
+        {vmValType(0).byRefType(), "p", "point p"},
+        {arrayOf(VTP_INT, {4, 5}).byRefType(), "a", "INT a(3)(4)"},
+        {arrayOf(VTP_INT, {0, 5}).byRefType(), "a", "INT a()(4)"},
+        {pointerTo(vmValType(0)), "p", "point &p"},
+        {pointerTo(vmValType(0), 3), "p", "point &&&p"},
+        {pointerTo(arrayOf(VTP_INT, {4, 5}), 2), "a", "INT &&a()()"},
         {vmValType(VTP_REAL), "", "REAL"},
         {fn, "f", "FUNC_PTR f"},
         {vmValType(VTP_UNDEFINED), "u", "INVALID TYPE u"},
